The help viewer looks for just one file name, which it derives from its own program name, and for some program names that file name is wrong. A program called plain "Help" looks for ".TXT", "HelperHelp" does the same, and "Qel1.5Help" looks for "QEL1.TXT".

When the usual file is missing, the viewer should also accept a help file named after the text before the last "HELP" or after the whole program name, including names with a dot in them. An existing file under the usual name must still win. If none exists, the usual name is still the one that fails to open.

`HelpNameFromProgram` takes the file name, drops everything from the last dot unless that dot is the first character, upper-cases the rest and cuts it before the first "HELP". `RunHelpViewer` adds ".TXT" to that single result and hands the path to the help window. This suits a name like "QelHelp", but no other name is tried when the guess is wrong.

Two rules cause the bad guesses. The cut is made at the first "HELP", so a name that begins with that word leaves an empty string. The extension rule treats anything after the last dot as an extension, although a program on Linux usually has none and the dot may belong to a version number.

With "/games/Help", the present lines compute an empty name, so `options.helpFile` is the path for ".TXT" in "/games/". With "/games/Qel1.5Help", the last dot is the one in "1.5", so "5Help" is dropped as an extension and the viewer asks for "QEL1.TXT". A designer who ships "QEL1.5.TXT" beside that program gets a viewer that cannot find it.

I don't want to change what `HelpNameFromProgram` returns. It is a public function with tests on its results, and its contract is to cut before the first "HELP". Moving the cut to the last "HELP" would also change which file wins for programs that work today. So its result stays the first choice, and further names matter only when no regular file has that first name.

The further names come from two forms of the upper-cased file name, first without its extension and then with everything after the last dot kept. Each form gives the part before its last "HELP" and then the whole form. "Qel1.5Help" therefore gives "QEL1", "QEL1.5" and "QEL1.5HELP", in that order. "HelperHelp" gives the empty name, "HELPER" and "HELPERHELP", while "Help" gives the empty name and then "HELP". Duplicates and empty further names are skipped, so an ordinary name produces a short list. A Windows-style "QelHelp.exe" also yields "QELHELP.EXE" as its last candidate, which is odd but costs only one more lookup.

I considered taking any ".TXT" file in the folder when the first name fails, since `ListFolder` would make that easy. That would open readme files and other games' help, and a viewer whose help is really missing would show something unrelated instead of failing. Names derived from the program itself keep the link between the viewer and its file. A plain "HELP.TXT" might still be an ordinary text file, but only a program called "Help" or similar would reach it, and that is the file such a program should be expected to show.

To build the list I need the upper-cased file name before the extension is dropped, so I split that work into small local helpers and let `HelpNameFromProgram` use them too. Upper-casing before removing the extension, instead of after it, gives the same result because the dot is unaffected. `substr` with a count of `npos` returns the whole string, so a name without "HELP" is still kept whole without a separate branch.

Each candidate path is built as now: `ResolveInFolder` first, then the plain folder and file name joined if it returns an empty string. `FileExists` accepts only a regular file, so a folder that happens to be called "QEL.TXT" does not stop the search. A file that exists but cannot be read is still chosen, and the help window should then report it, which is better than silently passing on to another name. If nothing matches, the path for the first name is returned, so the help window is given the same missing file as today and the viewer should still exit with 1.

A test should place "QEL1.5.TXT" in a folder and run the viewer as "Qel1.5Help", then do the same with "HELP.TXT" and "Help". It should also put both "QEL.TXT" and "QELHELP.TXT" beside "QelHelp" and check that the first one is shown. The existing case of a viewer with no help file, which expects 1, covers the failing path, and the existing expectations on `HelpNameFromProgram` should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/audio/speech.h"
 #include "engine/input/help_window.h"
@@ -11,16 +12,29 @@
 
 namespace vorrik {
 
-std::string HelpNameFromProgram(const std::string& programPath) {
+namespace {
+
+// The program's own file name without its folder, upper-cased.
+std::string ProgramFileName(const std::string& programPath) {
     std::string name = programPath;
     std::size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos) name = name.substr(slash + 1);
-    std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    std::size_t help = name.find("HELP");
-    return help == std::string::npos ? name : name.substr(0, help);
+    return name;
+}
+
+// A dot that begins the name does not begin an extension.
+std::string WithoutExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+}  // namespace
+
+std::string HelpNameFromProgram(const std::string& programPath) {
+    const std::string name = WithoutExtension(ProgramFileName(programPath));
+    return name.substr(0, name.find("HELP"));
 }
 
 std::string HelpFolderFromProgram(const std::string& programPath) {
@@ -30,6 +44,42 @@
     if (folder.back() == '\\') folder.back() = '/';
     return folder;
 }
+
+namespace {
+
+// The names the help file may have, best first: the program's help name; then its file name
+// cut before the last "HELP" and kept whole, first without its extension, then with all that
+// follows the last dot, which may be part of the name (Qel1.5Help).
+std::vector<std::string> HelpNamesToTry(const std::string& programPath) {
+    const std::string file = ProgramFileName(programPath);
+    std::vector<std::string> names = {HelpNameFromProgram(programPath)};
+    for (const std::string& form : {WithoutExtension(file), file}) {
+        for (const std::string& name : {form.substr(0, form.rfind("HELP")), form}) {
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+std::string HelpFilePath(const std::string& folder, const std::string& name) {
+    const std::string path = ResolveInFolder(folder, name + ".TXT");
+    return path.empty() ? folder + name + ".TXT" : path;
+}
+
+// The first of the names that has a file in the program's folder; when none has, the path
+// of the first name, for the help window to report.
+std::string FindHelpFile(const std::string& programPath) {
+    const std::string folder = HelpFolderFromProgram(programPath);
+    const std::vector<std::string> names = HelpNamesToTry(programPath);
+    for (const std::string& name : names) {
+        const std::string path = HelpFilePath(folder, name);
+        if (FileExists(path)) return path;
+    }
+    return HelpFilePath(folder, names.front());
+}
+
+}  // namespace
 
 void PauseSeconds(double seconds) {
     platform::Platform& p = platform::Plat();
@@ -57,10 +107,7 @@
     w->WhileModal = PumpSpeech;
     w->Show();
     HelpWindowOptions options;
-    const std::string folder = HelpFolderFromProgram(programPath);
-    options.helpFile = ResolveInFolder(folder, HelpNameFromProgram(programPath) + ".TXT");
-    if (options.helpFile.empty())
-        options.helpFile = folder + HelpNameFromProgram(programPath) + ".TXT";
+    options.helpFile = FindHelpFile(programPath);
     options.keepPositionStack = false;
     options.speak = SpeakWindowText;
     options.showError = ShowError;
